The handle release test looks at the function reference once both the handle and its copy are gone. A reference dropped too early would go unnoticed. Check that it survives while a copy remains, and that releasing it leaves another handle's reference to the same function alone.

The release test makes a QXFunction over a LuaScriptHandle, copies it, and lets both go at the end of one scope. Only then does it push the function stored under id and expect nil. That shows that the reference is dropped in the end, but not when. If letting go of the first value already removed the reference, the test would still pass, although a listener holding the copy would be left with an id that no longer leads to its function.

The copy shares one counted handle, so QXFunction::reset on the original lowers the count from 2 to 1 and must not delete the handle. This is the moment to look at the registry. A second handle over the same Lua function matters too: toluafixAddFunction stores the value under a new id each time, so the two handles own separate references even though they denote the same callable. Releasing one must not take the other's reference with it.

These checks belong in the existing test, because they describe stages of the same lifetime. They ask the same question of the registry three times, so I give the fixture a small holdsFunction helper that pushes the value, tests it and pops it. The pop matters because reference relies on its function landing at stack index 2, and the test calls it again halfway through. I keep the closing lua_isnil check as it is, since it is stricter than "not a function".

Suppose id is 1 and the second reference gets id 2. At present the only observation is that id 1 gives nil after the scope. With the new checks, id 1 still gives a function after function.reset(). After copy.reset(), id 1 gives no function while id 2 still does. An implementation that released on the first drop would fail at the first of these checks, and one that removed references by function rather than by id would fail at the last.

@@ -40,6 +40,16 @@
         const int id = toluafixAddFunction(L);
         lua_pop(L, 2);
         return id;
+    }
+
+    // Whether the registry holds a function under the id.
+    bool holdsFunction(int id)
+    {
+        lua_State* L = script.state();
+        toluafixPushFunction(L, id);
+        const bool held = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return held;
     }
 
     ScriptTestState script{coreModules()};
@@ -192,6 +202,15 @@
     {
         QXFunction function(new LuaScriptHandle(L, id, ""));
         QXFunction copy = function;
+        function.reset();
+        EXPECT_TRUE(holdsFunction(id)) << "the copy still holds the handle";
+
+        // Another handle over the same function has a reference of its own.
+        const int otherId = reference("f");
+        QXFunction other(new LuaScriptHandle(L, otherId, ""));
+        copy.reset();
+        EXPECT_FALSE(holdsFunction(id)) << "the last copy is gone";
+        EXPECT_TRUE(holdsFunction(otherId)) << "the other handle keeps its reference";
     }
     toluafixPushFunction(L, id);
     EXPECT_TRUE(lua_isnil(L, -1));
